The proxy tests say too little about refused logins. The wrong-password test checks only the error and the status 401, so it would still pass if the request had reached the server or completed twice. A login with an unknown user name is not tested. Please cover both refusals, including recovery once the password is corrected, so that a regression there gets noticed.

The wrong-password test ends with two checks: `o.error` is 0 and `http.StatusCode()` is 401. Both describe what the client reports, and neither says where the request went or how often it completed. A 401 is also a status that an ordinary web server can send, so the number alone does not prove that the proxy stopped the request. The cause is simply that the test stops at the status, although `LoopbackServer` records each request it reads and can answer that question directly.

I extend this test in place, because the refused state it has just reached is the state I need. First I check that `o.done` is 1 and that `server.requests()` is empty. Then I set the right password on the same `THttpCli` and run it again. A fresh client would also get a 200, but it would not show that a refusal leaves the object usable. For this second run I expect one completion, error 0, status 200 and exactly one recorded request, which starts with `GET / HTTP/1.0`. The size check is an `ASSERT_EQ`, since the next line indexes the first element.

The other invalid login is a user name the proxy does not know, paired with the right password. I give it its own test and put a relocating server behind the proxy: `/start` answers 302 with `Location: /next`, and any other path answers 200. If the refusal failed to hold, the relocation counter and the request list would both show it. I answer 200 on the other paths so that such a failure ends normally instead of relocating forever. The expected result is one completion, error 0, status 401, no relocation and no request at the server.

Two inputs show the difference. With the wrong password, suppose the client reports error 0 and 401 but the server has recorded one request: the present checks pass, while the new ones fail because the list is not empty. With the unknown user, suppose the client ends at `/next` with status 200: the wrong-password checks cannot notice this, while the new test fails on the status, on the relocation count of 1 and on the two recorded requests.

I leave the number of request lines the client sends after a 401 unchecked, because whether it may repeat a request internally is a separate question. What has to hold is that the server sees nothing and that completion is signalled once. Reading `server.requests()` right after a run is safe for the successful case, since `LoopbackServer` records a request before it writes the reply. I expect the proxy to answer an unknown user with 401 just as it does a wrong password, because in both cases credentials are sent and do not match; running the suite should confirm that.

@@ -122,6 +122,18 @@
     // A wrong password ends with status 401 and error 0, because it is still an answer and not a
     // transport failure.
     EXPECT_EQ(http.StatusCode(), 401);
+    EXPECT_EQ(o.done, 1);
+    // The refusal comes from the proxy: the server, which would have answered 200, saw no request.
+    EXPECT_TRUE(server.requests().empty());
+
+    // A refusal leaves the THttpCli usable: correcting the password is enough to get through.
+    http.setProxyPassword("s3cret");
+    Outcome corrected = run(http);
+    EXPECT_EQ(corrected.done, 1);
+    EXPECT_EQ(corrected.error, 0);
+    EXPECT_EQ(http.StatusCode(), 200);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].rfind("GET / HTTP/1.0\r\n", 0), 0u);
 }
 
 TEST_F(HttpProxy, RelocationsThroughTheProxyKeepServerAndPort)
@@ -165,4 +177,27 @@
     EXPECT_EQ(second.requests().size(), 1u);
 }
 
+TEST_F(HttpProxy, UnknownUserIsRefusedBeforeAnyRelocation)
+{
+    LoopbackServer server([](const std::string& request, int) {
+        if (request.rfind("GET /start ", 0) == 0)
+            return Reply{"HTTP/1.0 302 Found\r\nLocation: /next\r\n\r\n", false};
+        return Reply{"HTTP/1.0 200 OK\r\n\r\n", false};
+    });
+    THttpCli http;
+    http.setProxy("127.0.0.1:" + std::to_string(proxy->port()));
+    // The password is the right one, so only the user name can cause the refusal.
+    http.setProxyUsername("stranger");
+    http.setProxyPassword("s3cret");
+    http.setURL(server.url("/start"));
+    int relocations = 0;
+    http.OnLocationChange = [&](THttpCli*) { ++relocations; };
+    Outcome o = run(http);
+    EXPECT_EQ(o.done, 1);
+    EXPECT_EQ(o.error, 0);
+    EXPECT_EQ(http.StatusCode(), 401);
+    EXPECT_EQ(relocations, 0);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 } // namespace
